The zoom indicator is supposed to flash its percentage in the middle of the view, but the text is not centred in its own box. At a zoom below 100%, such as "50%", the number hugs one side and leaves an empty strip on the other. A percentage with more than three digits would lose its end, and even a three-digit one can have the edge of its percent sign shaved off. The percentage should stand centred and be shown whole when the view has room for it. The box must keep its present size for percentages of up to three digits, so that it does not jump while zooming.

The indicator works in two steps. start() measures a sample text, sizes the primitive from it and places it through zvl_zoomIndicatorRect. paintEvent() later draws the real text into the effect's buffer, which has the size of that rectangle. The two steps do not agree about where the text goes: the sample is always "000%", while the drawing call uses a default QTextOption. That option has no centring, so in a left-to-right layout the text starts at the left edge of the buffer, whatever its length.

Three visible faults follow. A two-digit percentage is narrower than the sample, so the whole difference appears as an empty strip on one side. A four-digit percentage is wider than the sample, so its end falls outside the buffer and is lost. Whether the zoom can reach ten times the normal size depends on the zoom limits, which I still have to check, but text() formats any factor and the box should not be what fails.

The third fault is subtler. QFontMetrics::boundingRect() returns a rectangle relative to the starting point on the baseline, and its left edge is often a little to the right of that point, because a glyph has a left bearing. start() keeps box.size() and drops the position. The text is then drawn with the bearing included, into a buffer that is only as wide as the rectangle without it. The percent sign can therefore lose a few columns at the right, and the bold font at a large pixel size makes this more noticeable.

Some made-up widths show the effect. Suppose each digit takes 20 pixels, the percent sign takes 30, and there are no bearings. The box is then 90 wide. "50%" is 70 wide and now covers 0 to 70, leaving 20 empty pixels on the right; centred, it covers 10 to 80. "1000%" is 110 wide and now loses its last 20 pixels in the 90-pixel buffer, whereas a box measured for four digits is 110 wide and holds all of it. If "000%" has a left bearing of 2 and a bounding width of 86, it is now drawn from 2 to 88 in a buffer of 86. With the bearing taken out, it runs from 0 to 86.

The simplest remedy would be to give the QTextOption a centre alignment. That fixes the two-digit case, but it centres the advance width and not the bounding rectangle, so a box cut to the bounding rectangle can still clip on one side when the bearings differ. It also does nothing for four digits. I prefer to compute the baseline point from the same kind of bounding rectangle that sizes the box, so that both steps use one measure. The point is the centring margin minus the rectangle's own offset, in both directions. When the text and the box have the same height, this puts the text's top at the top of the box.

For the box, measuring the actual text would be the obvious choice, but then the box would change with each zoom step, because "111%" and "100%" can have different bounding widths. The existing comment in start() says that the box deliberately does not depend on the zoom, and that property is worth keeping. I therefore keep zeros as the sample and use three of them as the minimum, with one zero for each digit beyond that. Up to "999%" the sample is exactly "000%", as today, so the rectangle is identical to the present one. Only a longer number gets a wider box. The comment has to say this, since the size now depends on the number of digits.

The digit count comes from the length of text() less the percent sign. This is safe because text() is a rounded integer followed by that single sign. In the drawing code I read text() once into a local, so the string that is positioned is the string that is drawn. I take the metrics from the painter after setFont(), so they belong to the font actually in use.

A zero is not guaranteed to be the widest digit in a proportional font. A number made of wider digits could exceed the sample slightly, and centring then splits the excess between the two sides. A parent too small for the box is a separate limit: zvl_zoomIndicatorRect shortens the box there, so the text still cannot fit, and it is now cut at both ends instead of at the end alone. The pixel size follows the parent's size, so this is probably rare.

I leave the condition around the drawing alone. It compares the buffer size with the rectangle, and since the box keeps its size for up to three digits, the comparison gives the same answers as today in that range. A step from three to four digits changes the rectangle, which leads to a new drawing. The grid calls start() on the indicator and its tests compare text() with "150%", and neither of these is affected. The Qt text option header loses its only use here.

A test should render the indicator at 50% and check that the empty margins left and right of the dark grey pixels differ by no more than a pixel or two. It should also check that rect() is the same at 50%, 100% and 150% in a view of fixed size. If the zoom limits allow a four-digit percentage, a further check can require a wider rect() for it.

@@ -8,16 +8,20 @@
 #include <graphiccontrol.h>
 #include <scrollablegraphicprimitive.h>
 
+#include <QtCore/qpoint.h>
+#include <QtCore/qsize.h>
+#include <QtCore/qstring.h>
 #include <QtGui/qfontmetrics.h>
 #include <QtGui/qpainter.h>
-#include <QtGui/qtextoption.h>
 
 #include <cmath>
 
 // Shows the zoom percentage as an overlay that stays in place while its parent scrolls and is
 // hidden between uses. start() sizes, reveals and raises it and sets a flag; the paint that
 // follows finds or creates the effect in the control's effects and starts it. The effect's buffer
-// holds the drawn text, and a later paint that finds the effect inactive hides the overlay again.
+// holds the text drawn in the middle of the box, and a later paint that finds the effect inactive
+// hides the overlay again. The box has room for three digits and the percent sign, and it grows
+// only for a text with more digits.
 GridZoomIndicatorPrimitive::GridZoomIndicatorPrimitive(GraphicPrimitive *parent, GridViewBase *view)
     : GraphicPrimitive(parent), m_view(view)
 {
@@ -46,19 +50,45 @@
     return QStringLiteral("%1%").arg(std::lround(zoom * 100));
 }
 
+// The size of the box a zoom text is shown in. It is measured with zeros in place of the digits,
+// and with three of them at least, so it depends on the font and on the number of digits but not
+// on the digits themselves. Up to 999% the box keeps its size and does not jump while the user
+// zooms; a longer text such as "1000%" gets one zero for each of its digits.
+static QSize zoomTextBoxSize(const QFontMetrics &metrics, const QString &text)
+{
+    constexpr qsizetype minimumDigits = 3;
+    // Every character before the percent sign is a digit.
+    const qsizetype digits = qMax(minimumDigits, text.size() - 1);
+    const QString sample = QString(digits, QLatin1Char('0')) + QLatin1Char('%');
+    return metrics.boundingRect(sample).size();
+}
+
 void GridZoomIndicatorPrimitive::start()
 {
     const GraphicPrimitive *parent = parentGP();
     if (!parent)
         return;
-    // Measured with fixed digits, so the box depends on the font and not on the zoom being shown.
-    const QRect box = QFontMetrics(font()).boundingRect(QStringLiteral("000%"));
-    setRect(zvl_zoomIndicatorRect(parent->rect().size(), box.size()));
+    // The zoom being shown counts only by its number of digits, and only beyond three of them.
+    const QFontMetrics metrics(font());
+    const QSize box = zoomTextBoxSize(metrics, text());
+    setRect(zvl_zoomIndicatorRect(parent->rect().size(), box));
     setOpacity(1.0);
     m_started = true;
     setVisibility(true);
     raise();
     update();
+}
+
+// The point on the baseline from which a zoom text is drawn to stand in the middle of its box.
+// The bounding rectangle is relative to that point and seldom starts exactly at it, because a
+// glyph has a bearing on its left. Subtracting the offset keeps the last glyph inside a box that
+// is no wider than the bounding rectangle.
+static QPoint zoomTextOrigin(const QFontMetrics &metrics, const QString &text, const QSize &box)
+{
+    const QRect bounds = metrics.boundingRect(text);
+    const int left = (box.width() - bounds.width()) / 2;
+    const int top = (box.height() - bounds.height()) / 2;
+    return QPoint(left - bounds.x(), top - bounds.y());
 }
 
 void GridZoomIndicatorPrimitive::paintEvent(QPainter &painter)
@@ -86,7 +116,9 @@
         QPainter p(buffer);
         p.setFont(font());
         p.setPen(Qt::darkGray);
-        p.drawText(QRectF(0, 0, width(), height()), text(), QTextOption());
+        // Read once, so the text that is positioned is the text that is drawn.
+        const QString shown = text();
+        p.drawText(zoomTextOrigin(p.fontMetrics(), shown, rect().size()), shown);
         m_started = false;
     }
     effect->paintTo(&painter);
